The start-up tests spend time they do not need. Whenever they check that a closed window goes away, they pump events for a fixed 50 milliseconds, even when the window is gone after the first pump. The empty-dictionary test also sets up a new working folder for every case, though the cases differ only in the word list. These tests should finish as soon as the window has gone, and prepare that folder once. Every check must stay as strict as it is now, including the 50 millisecond limit and the count of error boxes.

Two tests close a window and then need the toolkit to delete it. Both call pumpFor with 50 milliseconds and then check that wxTopLevelWindows is empty. The duration is a minimum as well as a limit: the call keeps pumping for the whole time, whatever happens in it. A closed window is deleted during idle work, which every pump performs, so the window has probably gone after one or two pumps and the rest of the wait achieves nothing. In the empty-dictionary test this wait sits inside the loop, so each case pays for it again.

The same loop has a second repeated cost. It constructs WorkDir dir({}) in every iteration, and a WorkDir is a temporary folder that holds the program's images and pages as well as the word list. Only word_list.txt differs between the cases, so the rest of the folder is prepared again and removed again for no benefit.

For the wait, pumpUntil already does what is needed: it pumps until a condition holds or a deadline passes. I put it in a small helper, everyWindowGoes, because both tests ask the same question. Its condition is that wxTopLevelWindows is empty, and its deadline is 50 milliseconds. The default deadline of pumpUntil is 60 seconds, and taking it would let a window that lingers for a second pass, where today it fails. With the old duration as the deadline, the time allowed stays the same and only the unused part of it disappears.

Stopping early has one side effect to deal with. The empty-dictionary test counts the boxes after the wait and expects exactly one. Today the pumping after the window's deletion would also deliver a second box that the closing had posted. If the helper returned the moment the list became empty, such an event could still be waiting and the count would miss it. So the helper pumps once more when the windows have gone, and only then looks at the list for its verdict. Something that arrived later still, from a timer for instance, would no longer be awaited, but with the window deleted I know of no source for it.

Take a window that the toolkit deletes in the first pump. At present the test pumps on until 50 milliseconds have passed and then finds the list empty. With the helper it pumps once, sees the empty list, pumps a second time and succeeds. Now take a window that never goes. At present the check fails after 50 milliseconds and says only that IsEmpty() was false. With the helper it fails after the same 50 milliseconds and also says how many top-level windows are left, which is why I return an AssertionResult rather than a bool.

For the folder, I construct the WorkDir before the loop. That makes the cases share state, because each one ends by writing "cold\ncord\n" to word_list.txt for its fresh Match. If the next case relied on an untouched folder, it would load two words and show no error box. I therefore remove the file at the start of each iteration and write it again only when c.fileExists is set. The case named "no file at all" then finds no file, and a case with content starts from a new file that holds only that content. This way the order of the table does not matter either.

The reference to the ModalInterceptor moves out of the loop with the folder, since it is the same instance each time. Its reset() stays inside, because the expectation of a single box holds per case. The window still starts in a working directory with the same images and pages, so the messages, which name the path of word_list.txt, keep their form.

These are tests themselves, so what matters is that they still catch the same faults. The emptiness check remains in both places within everyWindowGoes, the box count follows it as before, and the fresh dictionary of two words is still loaded after the window's destructor has run. That last step depends on the deletion being complete when the helper returns. It is, because the pump and the condition run one after the other on the same thread, so the condition is never evaluated halfway through a destructor.

@@ -19,17 +19,32 @@
     {"no file at all", false, "", "does not exist."},
 };
 
+// Whether the toolkit deletes every closed window within the time allowed.
+// It pumps no longer than that takes: the deadline is spent in full only
+// when a window stays. One more pump then delivers what the closing itself
+// may have left waiting, so that a check made afterwards sees its effect.
+::testing::AssertionResult everyWindowGoes()
+{
+    if (pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, std::chrono::milliseconds(50)))
+        pumpOnce();
+    if (!wxTopLevelWindows.IsEmpty())
+        return ::testing::AssertionFailure()
+            << "top-level windows still there: " << wxTopLevelWindows.GetCount();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EmptyDictionary, OneErrorBoxNoThreadAndTheWindowCloses)
 {
+    // One folder serves every case, for only the word list differs.
+    WorkDir dir({});
+    ModalInterceptor& boxes = ModalInterceptor::instance();
     for (const EmptyDictionaryCase& c : emptyDictionaries) {
         SCOPED_TRACE(c.name);
-        ModalInterceptor& boxes = ModalInterceptor::instance();
         boxes.reset();
-        WorkDir dir({});
+        // The case before left a list with words in it.
+        dir.removeFile("word_list.txt");
         if (c.fileExists)
             dir.writeFile("word_list.txt", c.content);
-        else
-            dir.removeFile("word_list.txt");
 
         RungleFrame* frame = makeFrame();
 
@@ -54,8 +69,7 @@
 
         // As the application would: shown, then deleted when the toolkit is idle.
         frame->Show(true);
-        pumpFor(std::chrono::milliseconds(50));
-        EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+        EXPECT_TRUE(everyWindowGoes());
         EXPECT_EQ(boxes.dialogs().size(), 1u);
         // The window's destructor ended the dictionary's owner: a new one loads afresh.
         dir.writeFile("word_list.txt", "cold\ncord\n");
@@ -153,8 +167,7 @@
     frame->Show(true);
     frame->ProcessCommand(ID_EXIT);
     EXPECT_TRUE(wxPendingDelete.Member(frame) || frame->IsBeingDeleted());
-    pumpFor(std::chrono::milliseconds(50));
-    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+    EXPECT_TRUE(everyWindowGoes());
 }
 
 } // namespace
